A slider card's tablet and phone measurements (height, title style, number box) are set in the constructor and again in `restyle`, so a change to one can leave a card looking different after a window resize. The number and the icon holder also each carry their own copy of the rule that marks them opaque while the card's plate is opaque, including the repaint when the plate turns see-through. Please state these measurements and this plate rule once each, and build the tablet and phone rows in the same way. Cards must look and behave exactly as they do today.

This is a restructuring with no intended visible difference. Two kinds of knowledge are repeated: how a tablet card differs from a phone card, and how a widget lying on the card's plate keeps its opaque marking right. Both are easy to change in one place and forget in the other.

I start with the measurements. The constructor sets the fixed height from `tabletHeight()` or `phoneHeight()`, chooses the title style from `isTablet`, and sizes the number. `restyle` then repeats all three choices from `_isTablet`. If someone changes the phone title style in the constructor and misses `restyle`, the card is built with the new style and falls back to the old one at the next rescale. That kind of mistake does not show when the card is first built.

The number's box is the most awkward part. The constructor first gives it a square with a side of `wMax(32)`, and the phone branch later replaces that with the same width and a height of the `displayMedium` font metrics plus 2. `restyle` expresses the same result as a conditional height. So the phone rule exists in two forms, and the first size a phone card sets is one it never uses.

The row is also written out twice. Both branches add a stretch, a leading space, the icon, a gap, the slider with stretch 1, the number and a trailing space. They differ in the three spaces, which are 0, 16 and 10 on a tablet and 16, 8 and 16 on a phone, and in the row's stretch, which is 2 on a tablet and the default 0 on a phone. The order of the items is the same, so one sequence fed with different values is enough.

I therefore collect the differences in a small file-local struct, `CardMeasures`, returned by `cardMeasures(isTablet)`. It holds the height, title style, number size, bottom margin, row stretch and three spaces. The constructor and `restyle` both ask it for values. I compute it fresh on each call, because the height, the number's side and the text styles depend on the window, and a stored copy would be stale after a rescale.

I considered a shared member function that applies the sizes, called from both the constructor and `restyle`. That would need a new declaration in the class, and it would cover neither the spaces nor the row stretch. A plain value keeps the class interface unchanged and puts the tablet and phone values side by side, where a maintainer can compare them.

The second repetition is the plate rule. `RollingNumber::syncPlate` and the holder's own `syncPlate` have the same body: they compare the plate colour's alpha with 255 and set `Qt::WA_OpaquePaintEvent` if it differs. Both `changeEvent` handlers test for the same two event types. Both `paintEvent` handlers also react in the same way when the plate has turned see-through: they ask the parent to repaint their area and return without painting.

That last part deserves a single statement because it is subtle. A widget marked opaque promises to fill itself, so what lies under it is not painted first. If the plate has become transparent in the meantime, painting straight away would leave old pixels showing through. Someone adjusting this in the number could easily overlook the holder, and the two would then behave differently on the same card.

I put the rule into three free functions that take the widget: `syncPlateOpacity`, `syncPlateOn` for change events and `plateTurnedSeeThrough` for the start of a paint. A common base class is the other obvious choice, but `RollingNumber` is declared as deriving from `QWidget`, and changing its base reaches beyond this code. The functions need only public `QWidget` calls. `RollingNumber::syncPlate` remains as a thin forward, since the class still calls it, while the holder no longer needs one of its own.

The order of the checks in the holder's paint needs care. Today an unmarked holder returns at once, and a marked one synchronises before it fills. In the new form `plateTurnedSeeThrough` returns false for an unmarked widget without synchronising it, and the attribute test that follows then returns. A marked holder on an opaque plate passes both tests and fills its area, as before.

As an example, take a holder marked opaque and a plate whose alpha goes from 255 to 200 before the next paint. Today `syncPlate` clears the attribute and returns false, the parent is asked to update the holder's geometry, and nothing is filled. With the new functions `syncPlateOpacity` clears the attribute and returns false, the same parent update is requested, and `plateTurnedSeeThrough` returns true, so the paint ends there. At the following paint the attribute is clear and the holder stays transparent in both versions.

For the measurements, take a window where `wMax(32)` gives 32 and a `displayMedium` font whose height is 19. A phone card today sets its number to 32 by 32 and then to 32 by 21, and `restyle` sets 32 by 21 again. With `cardMeasures(false)` the constructor sets 32 by 21 directly and `restyle` gets the same size. A tablet card gets 32 by 32 in both places, before and after.

The leading space must still be added before `placeIcon` runs, because that function inserts the holder at `iconSlot`, a fixed position in the row. On a tablet the leading space is 0, but I keep the `addSpacing` call, since it creates a layout item even for zero and so keeps the holder's position valid. The right margin is currently a conditional whose two results are both 0, so I write plain 0.

Tests should pin the equivalence. For each layout, a card's height, title font and number size right after construction should match those after a restyle at the same window size, and the icon, slider and number should keep their order in the row. A paint with an opaque plate followed by one with a transparent plate should leave both the number and the icon holder without the opaque attribute. Code that creates a `SliderCard` or sets its icon key needs no adjustment, because the constructor's parameters and the public functions stay as they are.

@@ -16,6 +16,31 @@
 #include "view/shared/control_values.h"
 #include "view/theme/my_text_styles.h"
 #include "view/util/size_extension.h"
+
+namespace {
+// The plate rule, for a widget that lies on a card and fills its own area with the plate's colour while that
+// colour is opaque.
+
+// Marks w opaque exactly while the plate is; returns whether it is.
+bool syncPlateOpacity(QWidget* w) {
+    const bool opaque = ControlCard::plateColor().alpha() == 255;
+    if (opaque != w->testAttribute(Qt::WA_OpaquePaintEvent)) w->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    return opaque;
+}
+
+// For w's changeEvent: a new palette or style may bring another plate.
+void syncPlateOn(QWidget* w, const QEvent* e) {
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) syncPlateOpacity(w);
+}
+
+// For the start of w's paintEvent: whether the plate turned see-through since the last look. What lies under w
+// is then painted first: the parent is asked for w's area, and w paints nothing this time.
+bool plateTurnedSeeThrough(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_OpaquePaintEvent) || syncPlateOpacity(w)) return false;
+    if (w->parentWidget()) w->parentWidget()->update(w->geometry());
+    return true;
+}
+}  // namespace
 
 RollingNumber::RollingNumber(int value, QWidget* parent) : QWidget(parent), _from(value), _to(value) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,14 +54,10 @@
     });
 }
 
-bool RollingNumber::syncPlate() {
-    const bool opaque = ControlCard::plateColor().alpha() == 255;
-    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    return opaque;
-}
+bool RollingNumber::syncPlate() { return syncPlateOpacity(this); }
 
 void RollingNumber::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) syncPlate();
+    syncPlateOn(this, e);
     _lookHeld = false;
     QWidget::changeEvent(e);
 }
@@ -64,11 +85,7 @@
 }
 
 void RollingNumber::paintEvent(QPaintEvent*) {
-    if (testAttribute(Qt::WA_OpaquePaintEvent) && !syncPlate()) {
-        // The plate turned see-through since the last look: what lies under the number is painted first.
-        if (parentWidget()) parentWidget()->update(geometry());
-        return;
-    }
+    if (plateTurnedSeeThrough(this)) return;
     QPainter p(this);
     const double t = rollProgress();
     const bool rolling = t < 1.0 && _from != _to;
@@ -153,30 +170,57 @@
 public:
     explicit IconHolder(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        syncPlate();
-    }
-    // Opaque exactly while the plate is; returns whether it is.
-    bool syncPlate() {
-        const bool opaque = ControlCard::plateColor().alpha() == 255;
-        if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        return opaque;
+        syncPlateOpacity(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!testAttribute(Qt::WA_OpaquePaintEvent)) return;
-        if (!syncPlate()) {
-            // The plate turned see-through since the last look: what lies under the holder is painted first.
-            if (parentWidget()) parentWidget()->update(geometry());
-            return;
-        }
+        if (plateTurnedSeeThrough(this) || !testAttribute(Qt::WA_OpaquePaintEvent)) return;
         QPainter(this).fillRect(rect(), ControlCard::plateColor());
     }
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) syncPlate();
+        syncPlateOn(this, e);
         QWidget::changeEvent(e);
     }
 };
+
+// What differs between the tablet's card and the phone's. The height, the title's style and the number's box
+// follow the window, so the measures are taken anew after every rescale and never kept.
+struct CardMeasures {
+    int height;
+    TextStyle titleStyle;
+    QSize numberSize;
+    int bottomMargin;
+    int rowStretch;  // against the stretch of 1 above the row
+    int rowLead;     // before the icon
+    int iconGap;     // between the icon and the slider
+    int rowTail;     // after the number
+};
+
+CardMeasures cardMeasures(bool isTablet) {
+    const int side = int(std::round(SizeExtension::wMax(32)));
+    if (isTablet) {
+        // A third of the card empty above the row, the row in the other two thirds.
+        return {.height = int(std::round(SliderCard::tabletHeight())),
+                .titleStyle = MyTextStyles::displayPhoneEditLabel(),
+                .numberSize = QSize(side, side),
+                .bottomMargin = ControlCard::innerMargin,
+                .rowStretch = 2,
+                .rowLead = 0,
+                .iconGap = 16,
+                .rowTail = 10};
+    }
+    // The row under the title takes what is left of the low card (wMax 68): the number keeps its width
+    // and is only as high as its text, so it is never cut off at the card's bottom.
+    return {.height = int(std::round(SliderCard::phoneHeight())),
+            .titleStyle = MyTextStyles::displayMedium(),
+            .numberSize = QSize(side, QFontMetrics(MyTextStyles::displayMedium().font()).height() + 2),
+            .bottomMargin = 4,
+            .rowStretch = 0,
+            .rowLead = 16,
+            .iconGap = 8,
+            .rowTail = 16};
+}
 }  // namespace
 
 double SliderCard::tabletHeight() { return SizeExtension::wMax(120); }
@@ -186,55 +230,41 @@
                        IconMaker icon, bool isTablet, QWidget* parent)
     : ControlCard(parent), _value(value), _isTablet(isTablet), _makeIcon(std::move(icon)) {
     setObjectName(QStringLiteral("SliderCard"));
-    setFixedHeight(int(std::round(isTablet ? tabletHeight() : phoneHeight())));
+    const CardMeasures measures = cardMeasures(isTablet);
+    setFixedHeight(measures.height);
     _title = new QLabel(this);
     _title->setTextFormat(Qt::PlainText);
     _title->setText(title);
-    (isTablet ? MyTextStyles::displayPhoneEditLabel() : MyTextStyles::displayMedium()).applyTo(_title);
+    measures.titleStyle.applyTo(_title);
     _slider = new MySlider(value, std::move(onChanged), std::move(onChangeEnd), min, max, 1, false, this);
     _slider->setUnderlay([] { return ControlCard::plateColor(); });
     // The number and the icon show what the thumb shows (a value outside the range sits mid-track).
     _number = new RollingNumber(roundHalfAway(_slider->shownValue()), this);
-    _number->setFixedSize(int(std::round(SizeExtension::wMax(32))), int(std::round(SizeExtension::wMax(32))));
+    _number->setFixedSize(measures.numberSize);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(innerMargin, innerMargin, isTablet ? 0 : 0, isTablet ? innerMargin : 4);
+    column->setContentsMargins(innerMargin, innerMargin, 0, measures.bottomMargin);
     column->setSpacing(0);
     column->addWidget(_title, 0, Qt::AlignLeft | Qt::AlignTop);
     _row = new QHBoxLayout;
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(0);
-    if (isTablet) {
-        // A third of the card empty above the row, the row in the other two thirds.
-        column->addStretch(1);
-        _row->addSpacing(0);
-        placeIcon();
-        _row->addSpacing(16);
-        _row->addWidget(_slider, 1);
-        _row->addWidget(_number);
-        _row->addSpacing(10);
-        column->addLayout(_row, 2);
-    } else {
-        // The row under the title takes what is left of the low card (wMax 68): the number keeps its width
-        // and is only as high as its text, so it is never cut off at the card's bottom.
-        column->addStretch(1);
-        _number->setFixedSize(int(std::round(SizeExtension::wMax(32))),
-                              QFontMetrics(MyTextStyles::displayMedium().font()).height() + 2);
-        _row->addSpacing(16);
-        placeIcon();
-        _row->addSpacing(8);
-        _row->addWidget(_slider, 1);
-        _row->addWidget(_number);
-        _row->addSpacing(16);
-        column->addLayout(_row);
-    }
+    column->addStretch(1);
+    // The leading space is an item of the row also where it is 0: the icon's place (iconSlot) counts it.
+    _row->addSpacing(measures.rowLead);
+    placeIcon();
+    _row->addSpacing(measures.iconGap);
+    _row->addWidget(_slider, 1);
+    _row->addWidget(_number);
+    _row->addSpacing(measures.rowTail);
+    column->addLayout(_row, measures.rowStretch);
 }
 
 void SliderCard::restyle() {
-    setFixedHeight(int(std::round(_isTablet ? tabletHeight() : phoneHeight())));
-    (_isTablet ? MyTextStyles::displayPhoneEditLabel() : MyTextStyles::displayMedium()).applyTo(_title);
-    const int side = int(std::round(SizeExtension::wMax(32)));
-    _number->setFixedSize(side, _isTablet ? side : QFontMetrics(MyTextStyles::displayMedium().font()).height() + 2);
+    const CardMeasures measures = cardMeasures(_isTablet);
+    setFixedHeight(measures.height);
+    measures.titleStyle.applyTo(_title);
+    _number->setFixedSize(measures.numberSize);
     // The icon is sized from the window: made again, also where its picture stays the same.
     dropKeptIcons();
     _iconValue = -1;
@@ -262,7 +292,7 @@
         _iconHolder = new IconHolder(this);
         _row->insertWidget(iconSlot, _iconHolder, 0, Qt::AlignVCenter);
     }
-    static_cast<IconHolder*>(_iconHolder)->syncPlate();
+    syncPlateOpacity(_iconHolder);
     if (!next) {
         next = _makeIcon ? _makeIcon(value, _iconHolder) : new QWidget(_iconHolder);
         if (next->parentWidget() != _iconHolder) next->setParent(_iconHolder);
